In the search text fuzz target, the check that compares asked tokens with the index's tokens states some facts more than once. The tokenizer has the rule for finishing a token in two places, and the column name appears in two literals plus a hard-coded length. Each should be stated once, so that one cannot be changed without the other. What the target accepts and aborts on must stay the same.

simpleTokens builds each token one QChar at a time in current. When it meets a separator, it inserts current.toLower() if current is not empty, and then clears it. Because a text may end without a separator, the same conditional insert is written again after the loop. If someone changes how a token is finished in one of these places, say the case folding, and misses the other, the last token of a text is treated differently from the others. Both sides of the comparison go through this function, so such a slip could cause a false abort or weaken the check.

The loop over matchTokens repeats itself in a similar way. The column is passed as "body", the expected start is written out as "body:", and asked.mid(5) relies on the length of that second literal. The three agree today, but only by hand: with a longer column name, a forgotten 5 would leave part of the prefix in the text handed to simpleTokens.

For the tokenizer, I let the index run one step past the last unit and read that position as a space, which the existing separates condition already classifies as a separator. The end of the text then finishes a token by the same path as any other separator, and one insert is enough. With a start position in place of current, the token is text.mid(start, i - start), and i > start replaces the emptiness test. A small lambda for the insert would also remove the repeated expression, but it would still need two calls, and the one after the loop is the easy one to forget. A regular expression split would need another include and a second way of writing the character rule, so I leave the separates condition as it is. For the column, I keep the name in one QString, build the prefix from it with a colon, and take the length from prefix.size().

With "ab cd", the present loop inserts "ab" at the space and "cd" only after the loop. The new loop inserts "ab" at i = 2, sets start to 3, and inserts "cd" at i = 5, which is the end of the text. With "ab ", "ab" goes in at i = 2, and at i = 3 start is also 3, so no empty token is added. An empty text runs the loop once with i and start both 0 and gives an empty set, as it does now. For an asked token "body:ab", the prefix is five characters long, so mid still yields "ab".

The abort conditions keep their meaning: a token without the prefix still aborts, and so does one that does not cut to exactly one token held by the index. No new fuzz case is needed, but existing corpus inputs should behave as before. The ones that matter most are contents that end in a letter, contents that end in a separator, and empty contents.

@@ -30,19 +30,17 @@
 // letter or digit separates, every other unit is part of a token.
 QSet<QString> simpleTokens(const QString& text) {
     QSet<QString> tokens;
-    QString current;
-    for (const QChar c : text) {
+    int start = 0;  // of the token being read
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text is read as a space, so it ends the last token as a separator does.
+        const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
         const char16_t u = c.unicode();
         const bool separates =
             u < 0x80 && !((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'));
-        if (!separates) {
-            current += c;
-            continue;
-        }
-        if (!current.isEmpty()) tokens.insert(current.toLower());
-        current.clear();
+        if (!separates) continue;
+        if (i > start) tokens.insert(text.mid(start, i - start).toLower());
+        start = i + 1;
     }
-    if (!current.isEmpty()) tokens.insert(current.toLower());
     return tokens;
 }
 
@@ -73,9 +71,11 @@
 
     if (matched && !found.empty()) {
         const QSet<QString> held = simpleTokens(index);
-        for (const QString& asked : matchTokens(found, QStringLiteral("body"))) {
-            if (!asked.startsWith(QLatin1String("body:"))) std::abort();
-            const QSet<QString> token = simpleTokens(asked.mid(5));
+        const QString column = QStringLiteral("body");
+        const QString prefix = column + QLatin1Char(':');
+        for (const QString& asked : matchTokens(found, column)) {
+            if (!asked.startsWith(prefix)) std::abort();
+            const QSet<QString> token = simpleTokens(asked.mid(prefix.size()));
             // One token each, and one the index holds.
             if (token.size() != 1 || !held.contains(*token.begin())) std::abort();
         }
